In the running-program benchmark, the case that starts the native host anew for each hand-off also launches a kept host that it never asks anything. That spare process costs a start and stays alive while every hand-off is timed, so it can weigh on the figures. The case should run only the hosts it uses, with counting, failure messages and the kept-port case unchanged.

RunningProgramHandoffs serves two cases, chosen by `kept`. It constructs a `bench::KeptHost` named `port` before it looks at that flag, because the `handoff` lambda captures `port` by reference and only decides inside its body whether to use it. With `kept` false, each call returns through TimedHandoff and `port` is never asked anything. Constructing a KeptHost starts a host process, though, and that process lives until the enclosing block ends, after the last measured hand-off.

The cost is one unneeded process start and shutdown per run, plus an idle process beside the program throughout the loop. The start itself falls outside the timed exchanges, so I expect only a small effect on the percentiles, if any. Whether an idle host also holds a connection to the program still has to be checked in the host. Either way, a case meant to measure a host started anew each time should not have a second, long-lived one next to it.

The cure is to make the lifetime of `port` follow the case that needs it. A `std::optional` filled only when `kept` is true would do that with fewer changes, but the lambda would still test the flag on each call and dereference something that is empty in one of the two cases. I prefer to branch once on `kept` and declare `port` inside the branch that uses it. Both branches then need the same loop, so the loop moves into a small template, CountedHandoffs, which takes the callable that makes one hand-off. A template parameter suits the two different lambda types and needs no further header.

The loop has to keep its rules. With `kept` false and every hand-off succeeding, the present code starts one host for number 0, one for each number from 1 to kRunningHandoffs, and the idle one, which makes kRunningHandoffs + 2 in all; the new code starts kRunningHandoffs + 1 and returns the same count of times. If number 0 gives -1, the result is empty in both forms. If number 3 gives -1, both return the two times for numbers 1 and 2 and make no further calls. With `kept` true there is still a single host, asked for number 0 and then for the rest, and its failure text on stderr is the same.

Order at the end matters too. Today `port` is destroyed before `bench::EndChild(program)` runs, so the host goes away before the program does. Declaring it inside the `if (kept)` branch preserves that, since the branch closes ahead of that call. A check worth making is to count host processes during the `kept` false case: between hand-offs there should be none left from this function, while the `kept` true case should show exactly one throughout.

@@ -69,6 +69,20 @@
     return times;
 }
 
+// The times of hand-offs 1 to kRunningHandoffs, each made by `handoff` from its
+// number, up to the first that fails; hand-off 0 goes ahead of them uncounted.
+template <typename Handoff>
+std::vector<double> CountedHandoffs(const Handoff& handoff) {
+    std::vector<double> times;
+    if (handoff(0) < 0) return times;
+    for (int number = 1; number <= kRunningHandoffs; ++number) {
+        const double ms = handoff(number);
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
 // Hand-offs to a program the benchmark started, with the host started anew
 // for each (`kept` false) or kept over one port as the extension keeps it;
 // the first, which waits for the program's channel, is not counted.
@@ -78,22 +92,16 @@
     const pid_t program = bench::StartProgram(kProgram, environment);
     if (program == 0) return {};
     std::vector<double> times;
-    {
+    if (kept) {
         bench::KeptHost port(kHost, environment);
-        const auto handoff = [&](int number) {
-            if (!kept) return TimedHandoff(environment, number);
+        times = CountedHandoffs([&](int number) {
             const bench::HostAnswer answer = port.Exchange(AddRequest(number));
             if (answer.ok && bench::AllAdded(answer.json)) return answer.elapsed_ms;
             std::fprintf(stderr, "hand-off %d failed: %s\n", number, answer.json.c_str());
             return -1.0;
-        };
-        if (handoff(0) >= 0) {
-            for (int number = 1; number <= kRunningHandoffs; ++number) {
-                const double ms = handoff(number);
-                if (ms < 0) break;
-                times.push_back(ms);
-            }
-        }
+        });
+    } else {
+        times = CountedHandoffs([&](int number) { return TimedHandoff(environment, number); });
     }
     bench::EndChild(program);
     return times;
